When a vault level test waits for something that never happens, its failure shows a bare false or a final value. It does not say what was awaited or for how long. The walk through the curios yard is worse: its list of lost health leaves out whatever the player loses while jumping or getting up, so a failing walk can report a loss it does not explain. Make failed waits name the awaited thing and the tick limit. Make the walk's report account for all health lost and say where and how the player stopped. Play itself must stay the same.

Several of these tests advance the game with a loop of the same shape: tick until a condition holds or a limit is reached, then check the condition. The limits are 200 ticks for each phase change of the hall, 400 for the spider, 600 for the knight to start fighting and 3000 for his first wound on the serpent. Each loop is written out by hand, and none of them reports that its limit ran out.

What a failure says today depends on the check after the loop. EXPECT_TRUE(fighting) prints only that fighting is false. The spider check adds the state's text, and the serpent check adds that the knight never hurt it, but neither mentions the limit. A reader has to find the loop to learn that 600 ticks passed without a fight, and the fix for a slow start may differ from the fix for a fight that never starts.

The curios walk has a real gap in its report. Its hits string is meant to explain a loss of health, and it is printed after "lost:" when the final checks fail. However, before is read just ahead of the single tick() at the end of an iteration. The jump's tick(12) runs earlier in that iteration, and the getting-up branch plays tick(18) and then continues, so neither block is compared with anything.

Take a player who starts a jump with 12 hit points and loses 1 during those 12 ticks. Under the present lines, before is read after the jump and is already 11, the following tick leaves it at 11, and nothing is added to hits. If three such losses bring the player to 9, the check against full - 2, which is 10, fails and the text after "lost:" is empty. That is misleading, because jumping over an obstacle and lying on the ground are probably the moments when the player is most exposed.

For the waits I want one helper on the fixture, play_until. It takes the name of the awaited thing, the limit, a condition and optionally a callback that runs after each tick. It returns a ::testing::AssertionResult, so it fits directly into EXPECT_TRUE and carries its own message. If the knight never fights, the failure now reads that the knight's fight with the serpent did not come in 600 ticks.

The callback is needed because two of the loops do more than wait. The hall draws its crossfade picture at tick 20, and the spider loop draws at tick 100 and inspects every stone shard on each tick. The callback receives the tick number counted from 0, as t is now, so both pictures are taken at the same moments. It also runs on the tick that fulfils the condition, which matters for the shards: today they are inspected on the waking tick too.

One detail differs for the spider and the knight. Their flags start out false, so the present loops always play at least one tick, while play_until evaluates the condition first. For the spider this makes no difference: its awakening takes 256 ticks, and only 5 pass after wake_spider is set. For the knight, no tick passes between the player's teleport into the pit and the wait, and the test expects him not to have been challenged before that, so he should not be fighting yet. The number of ticks played therefore stays the same.

That number matters for the knight in particular, because his fight is probably sensitive to the order of random draws. The helper must not add a tick or draw a random number. It calls tick() once per round exactly as the loops do, and the conditions only read the phase, the state, the controller or the hit points. Evaluating the condition once more at the end is harmless for the same reason.

I keep the checks that follow the waits. After the first phase wait, the comparison of the zone's phase with 256 is implied when the wait succeeds, but when it fails it shows the phase at which the change got stuck. The same goes for the comparison with 0 on the way back and for EXPECT_LT on the serpent's hit points. The wait explains the time and the old check explains the value.

The walk does not fit play_until, since one of its rounds can last 1, 13 or 18 ticks and presses keys in between. It gets its own helper, walk_to, which walks one leg towards a goal x. Inside it, every block of ticks goes through a small lambda, play, that compares the hit points before and after the block and notes any change together with what the player was doing. In the example above, the jump now adds " 1 jumping at x 33" if the player is in column 33 when the block ends.

I considered splitting the 12 and 18 ticks into single ones, so that each loss would carry its exact column. I prefer to leave the blocks whole: the walk depends on when keys go down and up relative to the drips and the volcano, and the report only needs to account for the loss. Two losses within one jump are therefore summed, which is acceptable for a diagnostic. The order of press, tick and release stays as it is, and so does the bound of 1500 rounds per leg.

When a leg fails, the present message says only that the player walked east or back west. It does not tell a player stuck at a barrier from one who lies dead. walk_to adds the column, the state's text, the hit points and the number of rounds. I call the rounds moves in the message, because calling them ticks would be wrong when a jump round takes 13.

The helper takes the player as an argument instead of asking for the current player character again. If the player dies on the way east, the game may go on to its game over, and a second lookup at the start of the way back might then give another object or none. The test already holds p across both legs, so passing p on keeps that behaviour. With no hit points left, the second leg plays no move, releases its key and reports where the player stopped.

No new scenario is needed to pin this down, because the tests that use the helpers exercise them: both phase changes, the spider with its callback, both waits of the knight and the two legs of the walk at each delay. The goals remain 59 * 256 + 128 going east and 20 * 256 going back, and the final checks on health are unchanged. What has to hold is that these tests play the same ticks as before and that only their failure texts become richer.

@@ -58,6 +58,62 @@
     teleport(*player(), {column * 256 + 128, floor_row * 256 - 8}, true);
     tick(n);
   }
+  // Plays tick by tick until `done` holds, for at most `limit` ticks; `watch` is called after each
+  // tick with its number, counted from 0. A failure names what was awaited and the limit.
+  template <class Done, class Watch>
+  ::testing::AssertionResult play_until(const char* awaited, int limit, Done done, Watch watch) {
+    for (int t = 0; t < limit && !done(); ++t) {
+      tick();
+      watch(t);
+    }
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << awaited << " did not come in " << limit << " ticks";
+  }
+  template <class Done>
+  ::testing::AssertionResult play_until(const char* awaited, int limit, Done done) {
+    return play_until(awaited, limit, done, [](int) {});
+  }
+  // Walks a humanoid under the player's keys with the right or left key down until it is at or past
+  // the world x `goal_x`: it jumps where the way is blocked and gets up when knocked down. Every
+  // change of its health on the way is added to `hits`, with what it was doing and its column.
+  ::testing::AssertionResult walk_to(const gc_ptr<humanoid>& p, SDL_Scancode key, int goal_x, std::string& hits) {
+    const bool east = key == SDL_SCANCODE_RIGHT;
+    const auto arrived = [&] { return east ? p->pos.x >= goal_x : p->pos.x <= goal_x; };
+    const auto play = [&](int n, const char* doing) {
+      const int before = p->hp;
+      tick(n);
+      if (p->hp == before) return;
+      std::ostringstream hit;
+      hit << " " << before - p->hp << " " << doing << " at x " << p->pos.x / 256;
+      hits += hit.str();
+    };
+    int stuck = 0, last_x = p->pos.x;
+    int moves = 0;
+    for (; moves < 1500 && !arrived() && p->hp > 0; ++moves) {
+      if (p->state == qstring("fallen") || p->state == qstring("prone")) {
+        input_sys::testing::release(key);
+        input_sys::testing::press(SDL_SCANCODE_UP);
+        play(18, "getting up");
+        input_sys::testing::release(SDL_SCANCODE_UP);
+        continue;
+      }
+      input_sys::testing::press(key);
+      stuck = p->pos.x == last_x ? stuck + 1 : 0;
+      last_x = p->pos.x;
+      if (stuck > 6) {  // a barrier or the sinking sand: jump over it
+        input_sys::testing::press(SDL_SCANCODE_Z);
+        play(12, "jumping");
+        input_sys::testing::release(SDL_SCANCODE_Z);
+        stuck = 0;
+      }
+      play(1, "walking");
+    }
+    input_sys::testing::release(key);
+    if (arrived()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "walked " << (east ? "east" : "back west") << " and stopped at x "
+                                         << p->pos.x / 256 << " in state " << p->state.text() << " with " << p->hp
+                                         << " hit points after " << moves << " moves";
+  }
   void draw(const char* file) {
     game::level_view_box = {{0, 0}, {1280, 720 - 16}};
     game::draw(0);
@@ -86,10 +142,11 @@
 
   stand_at(7, 2);
   switches[0]->interact(player());
-  for (int t = 0; t < 200 && level->zone_phases[qstring("phases")] != 256; ++t) {
-    tick();
+  const auto phase_is = [&](int phase) { return level->zone_phases[qstring("phases")] == phase; };
+  const auto draw_crossfade = [&](int t) {
     if (t == 20) draw("vault_hall_crossfade.png");
-  }
+  };
+  EXPECT_TRUE(play_until("the phantasmal world", 200, [&] { return phase_is(256); }, draw_crossfade));
   EXPECT_EQ(level->zone_phases[qstring("phases")], 256);
   tick(3);
   EXPECT_FALSE(solid_at(12, 7)) << "the wall is gone in the phantasmal world";
@@ -102,7 +159,7 @@
   stand_at(16, 10);
   EXPECT_GT(player()->pos.x, 12 * 256);
   switches[1]->interact(player());
-  for (int t = 0; t < 200 && level->zone_phases[qstring("phases")] != 0; ++t) tick();
+  EXPECT_TRUE(play_until("the normal world", 200, [&] { return phase_is(0); }));
   EXPECT_EQ(level->zone_phases[qstring("phases")], 0);
 
   // The chest behind the wall counts out three coins; the oracle's stone speaks.
@@ -278,11 +335,11 @@
   // The lever, then the gate: the spider cracks out of its stone.
   game::get_game_var(qstring("wake_spider")) = quillon::value(true);
   stand_at(16, 5);
-  bool awake = false;
+  const auto awake = [&] {
+    return spider->state != qstring("petrified") && spider->state != qstring("unpetrify");
+  };
   int shards = 0;
-  for (int t = 0; t < 400 && !awake; ++t) {
-    tick();
-    awake = spider->state != qstring("petrified") && spider->state != qstring("unpetrify");
+  const auto watch_shards = [&](int t) {
     if (t == 100) draw("vault_spider_waking.png");
     // The stone dust bursts from cracks in the statue, above the floor, which then holds it: a
     // shard born below the floor's surface would fall through the ground.
@@ -290,8 +347,8 @@
       ++shards;
       EXPECT_LE(shard->pos.y, 9 * 256) << "a stone shard in the floor at tick " << t;
     }
-  }
-  EXPECT_TRUE(awake) << spider->state.text();
+  };
+  EXPECT_TRUE(play_until("the spider's waking", 400, awake, watch_shards)) << ", its state " << spider->state.text();
   EXPECT_GT(shards, 0) << "the waking spider bursts into shards";
 }
 
@@ -309,13 +366,11 @@
   tick(30);
   EXPECT_EQ(game::get_game_var(qstring("knight_challenged")).to_int(), 0) << "the knight fought at the crypt's entry";
   teleport(*player(), {player()->pos.x + 37 * 256, 30 * 256 - 8}, true);  // from the entry into the pit
-  bool fighting = false;
-  for (int t = 0; t < 600 && !fighting; ++t) {
-    tick();
-    if (auto* h = dynamic_cast<humanoid*>(knight.get()))
-      fighting = dynamic_cast<monsters::fight_bone_serpent_action*>(h->controller.get()) != nullptr;
-  }
-  EXPECT_TRUE(fighting);
+  const auto fighting = [&] {
+    const auto* fighter = dynamic_cast<humanoid*>(knight.get());
+    return fighter && dynamic_cast<monsters::fight_bone_serpent_action*>(fighter->controller.get()) != nullptr;
+  };
+  EXPECT_TRUE(play_until("the knight's fight with the serpent", 600, fighting));
   EXPECT_EQ(game::get_game_var(qstring("knight_challenged")).to_int(), 1);
   tick(60);
   draw("crypt_knight.png");
@@ -324,7 +379,7 @@
   ASSERT_TRUE(h);
   EXPECT_TRUE(h->has_sword());
   const gc_ptr<monsters::bone_serpent_head> serpent = serpents.front();
-  for (int t = 0; t < 3000 && serpent->hp == serpent->mhp; ++t) tick();
+  EXPECT_TRUE(play_until("a blow that hurts the serpent", 3000, [&] { return serpent->hp != serpent->mhp; }));
   EXPECT_LT(serpent->hp, serpent->mhp) << "the knight never hurt the serpent";
 }
 
@@ -395,37 +450,8 @@
     stand_at(20, 2);
     const int full = p->hp;
     std::string hits;
-    for (const SDL_Scancode key : {SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT}) {
-      const auto arrived = [&] { return key == SDL_SCANCODE_RIGHT ? p->pos.x >= 59 * 256 + 128 : p->pos.x <= 20 * 256; };
-      int stuck = 0, last_x = p->pos.x;
-      for (int t = 0; t < 1500 && !arrived() && p->hp > 0; ++t) {
-        if (p->state == qstring("fallen") || p->state == qstring("prone")) {
-          input_sys::testing::release(key);
-          input_sys::testing::press(SDL_SCANCODE_UP);
-          tick(18);
-          input_sys::testing::release(SDL_SCANCODE_UP);
-          continue;
-        }
-        input_sys::testing::press(key);
-        stuck = p->pos.x == last_x ? stuck + 1 : 0;
-        last_x = p->pos.x;
-        if (stuck > 6) {  // a barrier or the sinking sand: jump over it
-          input_sys::testing::press(SDL_SCANCODE_Z);
-          tick(12);
-          input_sys::testing::release(SDL_SCANCODE_Z);
-          stuck = 0;
-        }
-        const int before = p->hp;
-        tick();
-        if (p->hp != before) {
-          std::ostringstream hit;
-          hit << " " << before - p->hp << " at x " << p->pos.x / 256;
-          hits += hit.str();
-        }
-      }
-      input_sys::testing::release(key);
-      EXPECT_TRUE(arrived()) << "walked " << (key == SDL_SCANCODE_RIGHT ? "east" : "back west");
-    }
+    EXPECT_TRUE(walk_to(p, SDL_SCANCODE_RIGHT, 59 * 256 + 128, hits));
+    EXPECT_TRUE(walk_to(p, SDL_SCANCODE_LEFT, 20 * 256, hits));
     // At most a drop each way: the lava falls behind the bank.
     EXPECT_GE(p->hp, full - 2) << "lost:" << hits;
     EXPECT_GT(p->hp, 0) << "lost:" << hits;
